The imaging tests check the names of picture formats we do not read only through the message of Decoder::Open. UnreadFormatName is a public function in its own right, but no test here calls it, so a mistake in its answer would show up only as a wrong sentence. Please have the tests check its answers directly: it names the same formats as Open's refusals, stays silent for data that Sniff recognises, and lets the file name decide for TGA but not for other formats. Also cover a TGA footer that is not at the end of the file.

The table of unread formats runs each case through Decoder::Open, expects a null decoder, and compares the error with a sentence built from c.expected. That covers the text a user would read. It does not touch UnreadFormatName, which the library exports separately and documents as returning a name, or nullptr when neither the signature nor the file name says anything. Open probably calls it to build the message, but that is an inference. A direct check is what would pin the function's own contract.

The cheapest gain is in the loop that already exists. Each case there carries the bytes, a file name and an expected name, with nullptr for data that is not a known picture. These are the inputs and the result of UnreadFormatName, so one EXPECT_STREQ beside the Open check covers the whole table. EXPECT_STREQ suits this because it compares C strings by content and also accepts nullptr on either side. EXPECT_EQ on two const char* values would compare addresses, which would be wrong for names that live in the library.

The Sniff table deserves the opposite check. Its loop only compares Sniff with c.format. For data Sniff recognises, a non-null unread name would be a contradiction, since the same bytes would count both as readable and as not read. So for every case whose format is not Format::Unknown, I ask UnreadFormatName with an empty name and expect nullptr. I leave the Unknown rows out on purpose: unknown to Sniff does not mean unnamed, because Sniff is probably also Unknown for formats that are recognised only in order to be refused. An assertion on those rows would claim more than the contract says.

The role of the file name needs cases of its own, because the header promises an asymmetry: a signature decides by itself, and the extension is consulted only for TGA and only when no signature matched. I could add more rows to the Open table, but every row there also goes through the message, and the rule would be lost among the signatures. A small separate test that calls UnreadFormatName alone states the rule in one place, and its failure points at the function rather than at the wording.

Two examples show the difference. The bytes 8BPS under the name x.png should give "PSD", since a misleading extension must not override a signature. The text hello under x.psd should give nullptr, since the name alone is not enough for that format. Under the present checks neither pair is passed to UnreadFormatName, so a version that trusted any known extension would go unnoticed there. With the new test, that version would return a non-null name for x.psd and the EXPECT_STREQ against nullptr would fail.

For TGA, the same bytes appear with three names. Under x.tga they give "TGA", with an empty name they give nullptr, and under x.tga.dat they also give nullptr because only the last extension counts. I add a RIFF header that stops before its form type, named x.ani. The full ANI header in the table is named from its signature, so the shortened one pins that RIFF alone is not enough and that the name does not fill the gap. Empty data with an empty name completes the set and must also give nullptr.

The footer case belongs in the Open table, next to the row where tga2 is named TGA under the plain name picture. Padding the same bytes puts zeros after the footer, so it no longer ends the file, and the name offers no hint either. The expected result is therefore "not a picture file" from Open and nullptr from UnreadFormatName. This row guards against a search that accepts the footer text anywhere in the data.

I leave out text named x.tga, because the header does not say whether the bytes must also look plausible for TGA, and a test should not settle that by accident. No production code has to change. The introductory comment should mention UnreadFormatName, because the file then checks it both alongside Open and by itself, while the sentence about the last test and the row pitch still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture data is recognised and refused before decoding starts. Sniff maps the leading
  * bytes to a Format, while Decoder::Open returns null and sets an error for data it does not read,
- * using the optional file name as a further hint. The last test opens a valid bitmap and has
- * DecodeInto refuse the row pitch.
+ * using the optional file name as a further hint. UnreadFormatName names picture formats that are
+ * known but not read; it is checked beside Open and by itself. The last test opens a valid bitmap
+ * and has DecodeInto refuse the row pitch.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
         {{'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'A', 'V', 'E'}, Format::Unknown},
         {{}, Format::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sniff(c.bytes), c.format) << FormatName(c.format);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sniff(c.bytes), c.format) << FormatName(c.format);
+        // Data of a format that is read must not be named as one that is not.
+        if (c.format != Format::Unknown) {
+            EXPECT_EQ(UnreadFormatName(c.bytes, ""), nullptr) << FormatName(c.format);
+        }
+    }
 }
 
 TEST(Open, RejectsEmptyAndUnknownData) {
@@ -104,6 +111,7 @@
         {Padded(Text("#?RADIANCE\n")), "x.hdr", "Radiance HDR"},
         {Padded(Text("RIFF\x10\0\0\0ACON")), "x.ani", "ANI"},
         {tga2, "picture", "TGA"},
+        {Padded(tga2), "picture", nullptr},  // zeros follow the footer
         {Padded({0, 0, 2, 0}), "x.TGA", "TGA"},
         {Padded({0, 0, 2, 0}), "x.dat", nullptr},
         {Padded(Text("8BPS")), "x.tga", "PSD"},  // the signature wins over the name
@@ -113,6 +121,7 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_EQ(Decoder::Open(c.bytes, error, c.name), nullptr);
+        EXPECT_STREQ(UnreadFormatName(c.bytes, c.name), c.expected);
         const std::string expected =
             c.expected == nullptr
                 ? "not a picture file"
@@ -120,6 +129,31 @@
                       " pictures are not read (BMP, PNG, JPEG, GIF, TIFF, WebP, ICO and CUR are)";
         EXPECT_EQ(error, expected);
     }
+}
+
+// A signature needs no file name and is not overruled by a misleading one; without a signature the
+// extension counts for TGA only.
+TEST(UnreadFormatName, TrustsTheFileNameForTgaOnly) {
+    const Bytes psd = Padded(Text("8BPS"));
+    const Bytes tga = Padded({0, 0, 2, 0});
+    const Bytes hello = Padded(Text("hello"));
+    const struct {
+        Bytes bytes;
+        const char* name;
+        const char* expected;  // nullptr: neither the bytes nor the name say
+    } cases[] = {
+        {psd, "", "PSD"},
+        {psd, "x.png", "PSD"},
+        {tga, "x.tga", "TGA"},
+        {tga, "", nullptr},
+        {tga, "x.tga.dat", nullptr},  // only the last extension counts
+        {hello, "x.psd", nullptr},
+        {hello, "x.heic", nullptr},
+        {Text("RIFF\x10\0\0\0"), "x.ani", nullptr},  // cut before the form type
+        {{}, "", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(UnreadFormatName(c.bytes, c.name), c.expected) << "name: " << c.name;
 }
 
 TEST(Open, RejectsATooSmallPitch) {
